In the SOCKS code, the version 4 branch of readSocksRequest is hard to follow. It is nested inside the general reader, spells out the search for a terminating zero byte twice with pointer casts, and tests for a missing user id end in two places. Storing a requested host name is written out separately for versions 4 and 5, and each fixed reply or prefix is queued with its own cast and sizeof. Please remove this repetition so that the version 4 and 4a rules read straight through. Parsed requests, answers and the bytes sent must stay exactly the same.

The version 4 branch of readSocksRequest does several things at once. It copies the command, port and address, looks for the zero byte that ends the user id, and then, for version 4a, looks for a second zero byte that ends a host name. Both searches use memchr, which returns a const void pointer, so each result is cast back to const unsigned char* before it can be turned into an offset. The real rule, "a field runs up to its zero byte", is buried under those casts.

The mix of pointers and offsets makes it worse. The variable end is a pointer, request->length is an offset derived from it, name is a pointer derived from request->length, and nameEnd is a pointer again. To check the arithmetic, a reader has to convert between the two views several times. If I work in offsets from p throughout, there is one kind of number, and the length of the request is simply the offset behind the last field.

So the first thing I want is a helper that takes p, n and a starting offset, and returns the offset behind the next zero byte, or 0 when there is none before n. Zero is safe as the "not found" value, because a found byte at offset i gives i + 1, which is at least 1. The first search starts at kSocks4Fixed, and the second starts where the user id ended, so a real result is always larger than its starting offset.

The second step is to give version 4 its own function. As a separate function it can return early: an ordinary address ends the work with 1, a version 4a request with an open user id ends it with 0, and the name handling follows without nesting. readSocksRequest then only has to pass on the 0. It must not return directly on success, because the code after both branches probably still fills in the dotted host text for a request without a name; I keep the call as a guard so that control continues past the branch as it does today.

I considered moving version 5 out as well, for symmetry. Its branch works with a count byte, already uses plain offsets, and has no search to share, so moving it would mostly be churn. The one thing it does share with version 4a is storing the name: both set named to true and call host.assign with a reinterpret_cast and a static_cast to size_t. That pair belongs in one small helper, which both versions call with a start pointer and a length.

The sending side has the same kind of noise. The relay prefix, the method choice and the two success replies are all arrays of unsigned char, while queueOutput takes const char* and an int32_t length. Each of the four calls therefore repeats a reinterpret_cast and a sizeof of the same array. A function template that takes the array by reference deduces the length from its type, so the array is named once and the count cannot drift away from it. A plain pointer will not compile as its argument, which is what I want here, since a sizeof on a pointer would be silently wrong.

The calls that queue client data from c->in must stay on queueOutput. They pass char pointers and run-time lengths, so the template neither fits nor helps them. The order in handleConnect also matters: the prefix has to go out before the request bytes that follow it, and replacing only the prefix call in place keeps that order.

Take a version 4a request of 13 bytes: 4, 1, 0, 80, 0, 0, 0, 1, 0, then "a.b", then 0. Today end points at offset 8, so length becomes 9, name starts at offset 9, nameEnd points at offset 12, the host gets 3 bytes and length ends up as 13. With offsets, the user id ends at 9, the name ends at 13, the host length is 13 - 1 - 9, which is 3, and length is 13. Both ways named is true, addr is 0 and the host is "a.b".

Now take a 10-byte request with address 10.0.0.1 and an unfinished user id: 4, 1, 0, 80, 10, 0, 0, 1, then "jo". Today memchr finds nothing, so userIdOpen is true, length is 10, and the version 4a block is skipped because p[4] is 10. In the new function the search gives 0, userIdOpen is true, length is n, which is again 10, and the answer is 1. If the address were 0.0.0.1 instead, both forms would answer 0 and wait for more input, since the user id has to end before a name can begin.

A few boundaries deserve care. With exactly 8 bytes the search covers zero bytes and finds nothing, as now. If the user id ends on the last byte, the name search covers zero bytes too, so a version 4a request is still incomplete. An empty name, where a second zero byte follows the first directly, gives a host length of 0 and still counts as complete; rejecting such a name is not the reader's business, and I leave that as it is. The fields written before an early 0 are also the same, although a caller should not use them.

Nothing changes for other files. readSocksRequest and sendSocksSuccess keep their signatures, and the helpers live in the unnamed namespace, so no header needs to follow. The version 4 reader can sit just before handleRequest: it is then defined ahead of readSocksRequest, which is the one function that calls it.

Since behaviour is meant to stay identical, tests should compare parsed fields and queued bytes. The useful cases are the two requests above, each prefix of the 13-byte one, which should be incomplete until the last byte arrives, and a version 5 request with a name. On the output side, the version 4 success reply must still be 8 bytes and the version 5 reply 10 bytes. The existing SOCKS unit test already drives handleSocksInput with incomplete messages and expects SOCKS_MORE, so it should catch a slip in the completeness checks.

@@ -42,6 +42,12 @@
     if (c->in.data) c->in.start = c->in.end;
 }
 
+// Queues a whole message that was built as an array of bytes.
+template <size_t N>
+void queueBytes(Connection* c, const unsigned char (&bytes)[N]) {
+    queueOutput(c, reinterpret_cast<const char*>(bytes), static_cast<int32_t>(N));
+}
+
 void setUrl(Connection* c, const char* url) {
     free(c->url);
     c->url = mustStrdup(url);
@@ -118,7 +124,7 @@
         prefix[0] = kPeerRelayPrefix;
         memcpy(prefix + 1, &entry->key, sizeof entry->key);
         prefix[5] = 0;
-        queueOutput(s, reinterpret_cast<const char*>(prefix), sizeof prefix);
+        queueBytes(s, prefix);
         // The request itself and whatever the client sent behind it.
         queueOutput(s, c->in.data + requestStart, c->in.end - requestStart);
     } else {
@@ -143,6 +149,41 @@
     }
     dropInput(c);
     return SOCKS_HANDLED;
+}
+
+// The offset behind the first zero byte in p[from, n), or 0 when there is
+// none.
+int32_t pastZeroByte(const unsigned char* p, int32_t n, int32_t from) {
+    const void* zero = memchr(p + from, '\0', static_cast<size_t>(n - from));
+    return zero ? static_cast<int32_t>(static_cast<const unsigned char*>(zero) - p) + 1 : 0;
+}
+
+// Makes name[0, length) the host of the request.
+void setHostName(SocksRequest* request, const unsigned char* name, int32_t length) {
+    request->named = true;
+    request->host.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(length));
+}
+
+// readSocksRequest for version 4 and 4a; the same answers.
+int readSocks4Request(const unsigned char* p, int32_t n, SocksRequest* request) {
+    if (n < kSocks4Fixed) return 0;
+    request->command = p[1];
+    memcpy(&request->port, p + 2, 2);
+    memcpy(&request->addr, p + 4, 4);
+    int32_t userIdEnd = pastZeroByte(p, n, kSocks4Fixed);
+    request->userIdOpen = userIdEnd == 0;
+    request->length = request->userIdOpen ? n : userIdEnd;
+    // Version 4a: an address 0.0.0.x (x not 0) says that a host name
+    // follows the user id; the request is complete with its zero byte.
+    bool nameFollows = p[4] == 0 && p[5] == 0 && p[6] == 0 && p[7] != 0;
+    if (!nameFollows) return 1;
+    if (request->userIdOpen) return 0;
+    int32_t nameEnd = pastZeroByte(p, n, userIdEnd);
+    if (nameEnd == 0) return 0;
+    setHostName(request, p + userIdEnd, nameEnd - 1 - userIdEnd);
+    request->length = nameEnd;
+    request->addr = 0;
+    return 1;
 }
 
 // Stage 1: the request, complete or waited for.
@@ -233,7 +274,7 @@
     c->headerLines = kSocksRequest;
     if (first == kSocks5Version) {
         c->in.start += 2 + p[1];
-        queueOutput(c, reinterpret_cast<const char*>(kMethodChoice), sizeof kMethodChoice);
+        queueBytes(c, kMethodChoice);
         return SOCKS_HANDLED;
     }
     c->in.start += prefix;
@@ -247,26 +288,7 @@
     if (n < 1) return 0;
     request->version = p[0];
     if (p[0] == kSocks4Version) {
-        if (n < kSocks4Fixed) return 0;
-        request->command = p[1];
-        memcpy(&request->port, p + 2, 2);
-        memcpy(&request->addr, p + 4, 4);
-        const void* end = memchr(p + kSocks4Fixed, '\0', static_cast<size_t>(n - kSocks4Fixed));
-        request->userIdOpen = end == nullptr;
-        request->length = end ? static_cast<int32_t>(static_cast<const unsigned char*>(end) - p) + 1 : n;
-        // Version 4a: an address 0.0.0.x (x not 0) says that a host name
-        // follows the user id; the request is complete with its zero byte.
-        if (p[4] == 0 && p[5] == 0 && p[6] == 0 && p[7] != 0) {
-            if (end == nullptr) return 0;
-            const unsigned char* name = p + request->length;
-            const void* nameEnd = memchr(name, '\0', static_cast<size_t>(n - request->length));
-            if (nameEnd == nullptr) return 0;
-            request->named = true;
-            request->host.assign(reinterpret_cast<const char*>(name),
-                                 static_cast<size_t>(static_cast<const unsigned char*>(nameEnd) - name));
-            request->length = static_cast<int32_t>(static_cast<const unsigned char*>(nameEnd) - p) + 1;
-            request->addr = 0;
-        }
+        if (!readSocks4Request(p, n, request)) return 0;
     } else {
         if (n < 4) return 0;
         request->command = p[1];
@@ -275,8 +297,7 @@
             if (n < 5) return 0;
             int32_t k = p[4];
             if (n < 5 + k + 2) return 0;
-            request->named = true;
-            request->host.assign(reinterpret_cast<const char*>(p + 5), static_cast<size_t>(k));
+            setHostName(request, p + 5, k);
             at = 5 + k;
         } else {
             if (n < 10) return 0;
@@ -319,10 +340,10 @@
     const unsigned char* port = reinterpret_cast<const unsigned char*>(&addr.sin_port);
     if (c->flags & CF_SOCKS4) {
         const unsigned char reply[8] = {0, 90, port[0], port[1], a[0], a[1], a[2], a[3]};
-        queueOutput(c, reinterpret_cast<const char*>(reply), sizeof reply);
+        queueBytes(c, reply);
     } else {
         const unsigned char reply[10] = {5, 0, 0, 1, a[0], a[1], a[2], a[3], port[0], port[1]};
-        queueOutput(c, reinterpret_cast<const char*>(reply), sizeof reply);
+        queueBytes(c, reply);
     }
 }
 
